The report option tests accept a date, a date with a time, or a planned range after looking at only part of it. A parsed date-time is checked for its time but not its date, a good command line for its year and hour, and a range end for its day. An instant with another field wrong could therefore pass. Please make these tests hold the complete date and time of accepted instants, including the ends of a range, and show which first and last instants a planned range really covers, including ranges across leap days and the 1582 calendar change.

The checks on accepted instants mostly pick out single fields. In the date-time test, the result for "2000-01-01T05:06:07" is packed into one number from Hour, Minute and Second and compared with 50607. Year, Month and Day of that same result are not looked at there. In the good command line, the date is checked through its Year and the time through has_time and hour. In the range written with equals signs, the far end is checked through its Day alone.

The weakest spot is the date 2000-01-01 itself. ObservationInstant starts out as year 2000, month 1, day 1, with a time of day of zero. ParseDateTime("2000-01-01") is only asked whether it yields a value, and the one date-time whose fields are read carries that same date. A parser that handled the time correctly but forgot to copy the date across would return exactly the default date, so even a careful look at this input would not reveal the mistake. The new inputs therefore need other dates as well.

The range plan has a similar gap. The check just before the refusal test reads only the Day of the second instant, which is 15 after the calendar change. A count of instants says how many there are, not where they lie. If a plan starts an hour late, the count often stays the same.

What I want is one comparison that covers all six fields. The calendar header already declares IsoDateText and PutIsoTime, the program's writers for ISO 8601 dates and times of day. A small helper in the test file, IsoInstantText, can join the two with a T. An expected value then reads as "1994-03-15T21:30:00", and a failure prints the whole instant on both sides.

The alternative is to write six EXPECT_EQ lines per instant, or to pack the date into a number as the time is packed now. Six lines for each case bury the tables, and a packed date becomes awkward once the year is negative. An equality operator on ObservationInstant would belong in the header, which this work should leave alone, and a failure would then not print the fields in readable form. Text solves both problems.

Using the program's own ISO writer does carry a risk: a fault in that writer could confuse these tests. I limit it in two ways. The expected values in the new tables are literal strings, so a writer that padded wrongly would fail rather than agree with itself. The existing checks on Year, Month, Day and the packed time also stay, and they do not go through the writer at all.

ParseDate is the one place where I build the expected text instead of spelling it out. The table there already holds year, month and day as numbers, and those are compared directly in the three lines before. The new comparison uses IsoDateText of the same numbers followed by "T00:00:00", so what it adds is the time of day. The options header describes the date of --date as having time of day 0, and this check holds ParseDate to that.

For date-times, I use a table of text and whole instant. The input "1994-3-5T9:05" must give "1994-03-05T09:05:00", which shows that dropped zeros in the date and a one-digit hour work together. The input "-44-03-15T00:00:01" must give "-0044-03-15T00:00:01", since the writer pads the year to four digits after the minus. Three rows have different values in month, day, hour, minute and second, so two exchanged fields show up. The last row has no time and must read as midnight.

On the command line, --time is held apart from the date in hour, minute and second. The good command line gives 21:30, so I add minute 30 and second 0, and I require the date to remain "1994-03-15T00:00:00". A second line, with --date -44-03-15 and --time 9:05:07, covers the seconds and a negative year. If the time were ever merged into the date, these checks would say so.

The ends of a range deserve the same care, because --from and --to take a time inside the same argument. The present range goes from 2000-01-01 to 2000-01-02T00:00, so both ends are midnight and a lost time would not show. I pin both as they are, then add an equals-sign line from 1994-03-15T21:30 to 1994-03-16T09:05:07 with a step of 10m. Here from must read "1994-03-15T21:30:00", to must read "1994-03-16T09:05:07", and the step must be 600 seconds.

For the plan, take a range from 1994-03-15T21:30 to 1994-03-16T09:00 in steps of 5h. The instants are 21:30, 02:30 and 07:30, which makes three, and the next would be 12:30, past the end. A plan that wrongly began at 22:30 would hold 22:30, 03:30 and 08:30, also three. A count of 3 accepts both plans. Comparing the first instant with "1994-03-15T21:30:00" and the last with "1994-03-16T07:30:00" accepts only the right one.

The last instant follows from the plan as start plus step times one less than instants. RangePlan describes start as local seconds when no named zone is in play, and PlanRange is called here without a zone, so InstantFromLocalSeconds is the right way back. I also require that one more step lies beyond LocalSeconds of --to, which states the upper bound directly.

The boundary rows use whole seconds. From 2000-12-31T23:59:30 in steps of one minute, an end at 00:01:30 on the next day is reached exactly and gives three instants. An end one second earlier, at 00:01:29, gives two, with the last at 00:00:30. This pair pins down both the inclusive end and the seconds of --from, and it crosses a year as well.

The calendar rows cover the places where day counting can slip. February 28 to March 1 in daily steps gives three instants in 2000, in 1500 under the Julian rule and in -44, but two in 1900. October 3 to October 16, 1582 gives four, since the 4th is followed by the 15th. A six-hour step from October 4 at 18:00 lands on October 15 at midnight, and the last day of year -1 is followed by the first of year 0. I leave out a range whose two ends are equal, because whether PlanRange accepts it still has to be checked.

@@ -14,9 +14,19 @@
 #include "report/report.hpp"
 #include "report/report_options.hpp"
 #include "report/report_range.hpp"
+#include "timeangle/calendar.hpp"
 
 namespace orbelia {
 namespace {
+
+// A whole instant as one ISO 8601 text, such as 1994-03-15T21:30:00. One comparison covers all six
+// fields, and a failure prints the date and the time together. The year has at least four digits,
+// so the year -44 reads -0044 however the command line wrote it.
+std::string IsoInstantText(const ObservationInstant& t) {
+    char buffer[kMaxIsoChars];
+    char* const end = PutIsoTime(buffer, t.Hour, t.Minute, t.Second);
+    return IsoDateText(t.Year, t.Month, t.Day) + "T" + std::string(buffer, end);
+}
 
 // The year takes one to four digits after an optional minus, and month and day may drop their
 // leading zero, as in 0-1-1. Year 0 is a year like the others.
@@ -35,6 +45,8 @@
         EXPECT_EQ(d->Year, c.year) << c.text;
         EXPECT_EQ(d->Month, c.month) << c.text;
         EXPECT_EQ(d->Day, c.day) << c.text;
+        // A date alone is the start of its day.
+        EXPECT_EQ(IsoInstantText(*d), IsoDateText(c.year, c.month, c.day) + "T00:00:00") << c.text;
     }
     // A fifth year digit, a third month digit, a plus sign, a second minus and anything after the
     // day are refused.
@@ -59,6 +71,26 @@
     auto dt = ParseDateTime("2000-01-01T05:06:07");
     ASSERT_TRUE(dt);
     EXPECT_EQ(dt->Hour * 10000 + dt->Minute * 100 + dt->Second, 50607);
+    // The date and the time must arrive together. 2000-01-01 is also what an instant holds before
+    // anything is set, so the other cases use other dates; most have a different value in every
+    // field, so that two fields exchanged show.
+    struct Case {
+        const char* text;
+        const char* whole;
+    } cases[] = {
+        {"2000-01-01T05:06:07", "2000-01-01T05:06:07"},
+        {"1994-03-15T21:30", "1994-03-15T21:30:00"},
+        {"1994-3-5T9:05", "1994-03-05T09:05:00"},
+        {"800-07-04T12:34:56", "0800-07-04T12:34:56"},
+        {"-44-03-15T00:00:01", "-0044-03-15T00:00:01"},
+        {"5000-12-31T23:59:58", "5000-12-31T23:59:58"},
+        {"1994-03-15", "1994-03-15T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseDateTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(IsoInstantText(*parsed), c.whole) << c.text;
+    }
     // The time may be left out altogether, but once the T is there a time must follow, and a space
     // does not replace the T.
     EXPECT_TRUE(ParseDateTime("2000-01-01"));
@@ -102,6 +134,10 @@
     EXPECT_EQ(r.options.date->Year, 1994);
     EXPECT_TRUE(r.options.has_time);
     EXPECT_EQ(r.options.hour, 21);
+    EXPECT_EQ(r.options.minute, 30);
+    EXPECT_EQ(r.options.second, 0);
+    // The time of --time is kept beside the date, whose own time of day stays 0.
+    EXPECT_EQ(IsoInstantText(*r.options.date), "1994-03-15T00:00:00");
     EXPECT_EQ(*r.options.time_zone, 5);
     EXPECT_DOUBLE_EQ(*r.options.latitude, 41.25);
     EXPECT_DOUBLE_EQ(*r.options.longitude, 74);
@@ -111,6 +147,17 @@
     auto range = ParseReportArgs(Split("--from 2000-01-01 --to 2000-01-02T00:00 --step 1h --csv --tz -3"));
     ASSERT_TRUE(range.ok) << range.error;
     EXPECT_EQ(range.options.step_seconds, 3600);
+    // An end without a time is the start of its day, the same as one with T00:00.
+    EXPECT_EQ(IsoInstantText(*range.options.from), "2000-01-01T00:00:00");
+    EXPECT_EQ(IsoInstantText(*range.options.to), "2000-01-02T00:00:00");
+
+    // A year before 0 and a time with seconds.
+    auto timed = ParseReportArgs(Split("--date -44-03-15 --time 9:05:07"));
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_TRUE(timed.options.has_time);
+    EXPECT_EQ(timed.options.hour * 10000 + timed.options.minute * 100 + timed.options.second, 90507);
+    EXPECT_EQ(IsoInstantText(*timed.options.date), "-0044-03-15T00:00:00");
+
     EXPECT_TRUE(ParseReportArgs({}).ok);
     // The limits themselves are accepted: 24:00 as a time, -90 and 180 degrees, time zone -12 and
     // epoch -5000.
@@ -136,6 +183,13 @@
     ASSERT_TRUE(range.ok) << range.error;
     EXPECT_EQ(range.options.step_seconds, 3600);
     EXPECT_EQ(range.options.to->Day, 2);
+    // Both ends above are midnight, where a lost time would not show; these two have times of
+    // their own, one without seconds and one with them.
+    auto timed = ParseReportArgs(Split("--from=1994-03-15T21:30 --to=1994-03-16T09:05:07 --step=10m --csv"));
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(IsoInstantText(*timed.options.from), "1994-03-15T21:30:00");
+    EXPECT_EQ(IsoInstantText(*timed.options.to), "1994-03-16T09:05:07");
+    EXPECT_EQ(timed.options.step_seconds, 600);
 
     auto help = ParseReportArgs({"-h"});
     EXPECT_TRUE(help.ok && help.options.help);
@@ -334,6 +388,50 @@
     EXPECT_EQ(InstantFromLocalSeconds(plan.start + plan.step).Day, 15);
 }
 
+// The count alone does not show where the instants lie: a range begun an hour late often counts the
+// same. So the first and the last instant are compared too, and one step more must be past --to.
+TEST(ReportRange, FirstAndLastInstantsAreTheOnesAskedFor) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* step;
+        const char* first;
+        const char* last;
+        int instants;
+    } cases[] = {
+        {"2000-01-01", "2000-01-02", "1h", "2000-01-01T00:00:00", "2000-01-02T00:00:00", 25},
+        // 21:30, 02:30 and 07:30; the next would be 12:30.
+        {"1994-03-15T21:30", "1994-03-16T09:00", "5h", "1994-03-15T21:30:00", "1994-03-16T07:30:00", 3},
+        // One second short of the first step leaves the start alone.
+        {"1994-03-15T21:30", "1994-03-15T22:29:59", "1h", "1994-03-15T21:30:00", "1994-03-15T21:30:00", 1},
+        // The seconds of --from are kept through the steps. An end met exactly counts, and one
+        // second earlier it does not.
+        {"2000-12-31T23:59:30", "2001-01-01T00:01:30", "1m", "2000-12-31T23:59:30", "2001-01-01T00:01:30", 3},
+        {"2000-12-31T23:59:30", "2001-01-01T00:01:29", "1m", "2000-12-31T23:59:30", "2001-01-01T00:00:30", 2},
+        // February 29 is there in 2000, in 1500 (Julian) and in -44, but not in 1900.
+        {"2000-02-28", "2000-03-01T12:00", "1d", "2000-02-28T00:00:00", "2000-03-01T00:00:00", 3},
+        {"1500-02-28", "1500-03-01", "1d", "1500-02-28T00:00:00", "1500-03-01T00:00:00", 3},
+        {"-44-02-28", "-44-03-01", "1d", "-0044-02-28T00:00:00", "-0044-03-01T00:00:00", 3},
+        {"1900-02-28", "1900-03-01", "1d", "1900-02-28T00:00:00", "1900-03-01T00:00:00", 2},
+        // October 3, 4, 15 and 16, and the same change met in the middle of the night.
+        {"1582-10-03", "1582-10-16", "1d", "1582-10-03T00:00:00", "1582-10-16T00:00:00", 4},
+        {"1582-10-04T18:00", "1582-10-15T05:00", "6h", "1582-10-04T18:00:00", "1582-10-15T00:00:00", 2},
+        // Year 0 follows year -1.
+        {"-1-12-31", "0-1-1", "1d", "-0001-12-31T00:00:00", "0000-01-01T00:00:00", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.from) + " to " + c.to + " step " + c.step;
+        const ReportOptions options = RangeOptions(c.from, c.to, c.step);
+        const RangePlan plan = PlanRange(options);
+        ASSERT_TRUE(plan.ok) << line << " -> " << plan.error;
+        EXPECT_EQ(plan.instants, c.instants) << line;
+        EXPECT_EQ(IsoInstantText(InstantFromLocalSeconds(plan.start)), c.first) << line;
+        const auto last = plan.start + plan.step * (plan.instants - 1);
+        EXPECT_EQ(IsoInstantText(InstantFromLocalSeconds(last)), c.last) << line;
+        EXPECT_GT(last + plan.step, LocalSeconds(*options.to)) << line;
+    }
+}
+
 TEST(ReportRange, RefusesBackwardsAndHugeRanges) {
     auto plan = PlanRange(RangeOptions("2000-01-02", "2000-01-01", "1h"));
     EXPECT_FALSE(plan.ok);
